The CSV import, the export schedule, the Redis key editor and the row editor each repeat the same steps around their dialog: wait for it, check that it still exists, read what it made, schedule its deletion, and test three conditions before going on. The existence check is easy to forget in one of these copies, and only the CSV import explains why it is needed. Please have these steps written and explained once, so that each of the four places says which dialog it opens and what it wants from it. What users see and what gets staged, scheduled or applied must stay the same.

Four dialogs are opened from this code: `ImportCsvDialog`, `ExportScheduleDialog`, `RedisKeyDialog` and `EditRowDialog`. Around each one I find the same sequence. The dialog goes into a `QPointer`, `dialogOutcome` is awaited, a getter is called if the pointer is still set, `deleteLater` is called under a second test of the pointer, and then one condition combines `guard.cancelled()`, the outcome and the optional value. Only the dialog type, its arguments and the getter differ.

The repetition is awkward because the sequence carries a lifetime rule. The dialog can be destroyed during the wait, for example together with its parent window, so each later use has to test the pointer. The comment that says so stands only at the CSV import, while the other three places follow the rule without giving the reason. Someone adding a fifth dialog by copying the row editor gets the checks but no hint that leaving one out means calling through a null pointer.

What each caller really wants is a single optional value: what the accepted dialog made, or nothing. All four getters fit that already. `sql`, `schedule`, `result` and `statement` are const members without parameters that return a `std::optional`. So I want a small coroutine template, `acceptedResult`, in the anonymous namespace. It takes the new dialog and a pointer to its getter, and it gives back that optional. Both template parameters are deduced, so a call site names only the dialog and the getter.

I considered a scoped deleter that calls `deleteLater` when a block ends. It would remove two lines per place, but the null test before the getter and the three-part condition would remain in all four. A common base class for the dialogs would need changes to their headers, which is far more than this problem deserves. A lambda in place of the member pointer would also work, but it would only wrap a call to an existing getter.

The cancellation test stays with the callers. `acceptedResult` knows nothing of the task scope, and each command already holds its `guard`, so the condition becomes `guard.cancelled()` or an empty value. I could await the new coroutine through `guard(...)`, as is done for other tasks, but then a cancelled scope would throw `TaskCancelled` where these places now reach a plain `co_return`. Keeping the bare `co_await` and the explicit test preserves how the commands end, and no member of the command object is touched before that test.

Take a row edit that is accepted with the statement `DELETE x;`. Today `outcome` equals `QDialog::Accepted`, `statement` holds that text, the dialog is scheduled for deletion, and `stageDataChange` receives `DELETE x;`. With the helper, `made` is filled from `EditRowDialog::statement`, the dialog is scheduled for deletion in the same way, and the same text is staged. If the user rejects the dialog instead, the present condition stops on the outcome. In the new form `made` stays empty and the caller stops on `!statement`.

Now take the CSV import when its parent window is destroyed while the dialog is open. At present `dialog` is null after the wait, so `sql` becomes `std::nullopt`, `deleteLater` is skipped and the command ends. In the helper the whole block under `if (dialog)` is skipped and the empty `made` is returned, which ends the command at the same point. An accepted dialog whose getter gives nothing also yields an empty optional, so the old `!sql` case is covered without a separate test.

There is one small difference in order. The getter is now called only after an accepted outcome, whereas today it is called for a rejected dialog too and its value is then thrown away. The getters are const and simply return a stored optional, so this has no effect that anyone could notice. The helper receives a plain pointer, puts it into a `QPointer` before the wait and uses only the `QPointer` afterwards. Creating the dialog directly in the call means that no plain pointer to it remains in the command where it could be used too late.

A QCoro task starts running as soon as it is called, so the dialog still opens as soon as the command reaches that call and not at some later point. The tests hold the task of `importCsv` and of `editResultRow` while they presumably operate the dialog, so this matters to them. The explanation of the `QPointer` moves into the helper, where it serves all four dialogs.

The existing tests of the import and the row editor should pass as they are, because the public methods keep their signatures and results. For this rework, the cases worth pinning down are an accepted dialog, a rejected one, and a parent window destroyed during the wait, each checked by whether anything was staged. The schedule and the Redis key editor deserve at least the rejected case, since nothing may be added to the runner or applied then.

@@ -37,6 +37,25 @@
     // 14:07:09.250 on 5 March 2026 gives 2026-03-05T14-07-09, so two stamps taken within the same
     // second are equal.
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+}
+
+// Waits for a dialog that was just created and gives what it made, read through its getter. Empty
+// when the dialog was rejected, was destroyed during the wait or was accepted with nothing made.
+// The caller still tests its own guard, since its scope may have been cancelled meanwhile.
+template <typename Dialog, typename Result>
+QCoro::Task<std::optional<Result>> acceptedResult(Dialog *opened, std::optional<Result> (Dialog::*result)() const)
+{
+    // The QPointer turns null if the dialog is destroyed during the wait, for example together
+    // with its parent window. The plain pointer must not be used after the wait.
+    QPointer<Dialog> dialog = opened;
+    const int outcome = co_await dialogOutcome(dialog);
+    std::optional<Result> made;
+    if (dialog) {
+        if (outcome == QDialog::Accepted)
+            made = (dialog.data()->*result)();
+        dialog->deleteLater();
+    }
+    co_return made;
 }
 
 } // namespace
@@ -238,15 +257,10 @@
         // be prepared while disconnected.
         DatabaseSession *session = _host.session();
         const DatabaseDialectService dialect = session ? session->dialect() : DatabaseDialectService(_host.profile().engine);
-        // The QPointer turns null if the dialog is destroyed during the wait, for example together
-        // with its parent window. Each later use therefore tests it first.
-        QPointer<ImportCsvDialog> dialog =
-            new ImportCsvDialog(QFileInfo(*path).fileName(), dialect, *table, document, columns, _host.window);
-        const int outcome = co_await dialogOutcome(dialog);
-        const std::optional<QString> sql = dialog ? dialog->sql() : std::nullopt;
-        if (dialog)
-            dialog->deleteLater();
-        if (guard.cancelled() || outcome != QDialog::Accepted || !sql)
+        const std::optional<QString> sql = co_await acceptedResult(
+            new ImportCsvDialog(QFileInfo(*path).fileName(), dialect, *table, document, columns, _host.window),
+            &ImportCsvDialog::sql);
+        if (guard.cancelled() || !sql)
             co_return;
         _host.stageDataChange(*table, *sql);
         // The number shown counts the rows parsed from the file, not the statements staged.
@@ -332,13 +346,10 @@
         co_return;
     // The clock function is passed rather than a time read from it, so the dialog can ask for the
     // current time while it is open.
-    QPointer<ExportScheduleDialog> dialog =
-        new ExportScheduleDialog(statement, *folder, tabTitle, deviceId, _host.clock, _host.window);
-    const int outcome = co_await dialogOutcome(dialog);
-    const std::optional<DatabaseExportSchedule> made = dialog ? dialog->schedule() : std::nullopt;
-    if (dialog)
-        dialog->deleteLater();
-    if (guard.cancelled() || outcome != QDialog::Accepted || !made)
+    const std::optional<DatabaseExportSchedule> made = co_await acceptedResult(
+        new ExportScheduleDialog(statement, *folder, tabTitle, deviceId, _host.clock, _host.window),
+        &ExportScheduleDialog::schedule);
+    if (guard.cancelled() || !made)
         co_return;
     const DatabaseExportSchedule schedule = *made;
     runner.add(schedule);
@@ -432,12 +443,9 @@
         co_return;
     const DatabaseProfile profile = _host.profile();
     if (profile.engine == DatabaseEngine::redis) {
-        QPointer<RedisKeyDialog> dialog = new RedisKeyDialog(result, row, _host.window);
-        const int outcome = co_await dialogOutcome(dialog);
-        const std::optional<DatabaseRedisKeyChange> change = dialog ? dialog->result() : std::nullopt;
-        if (dialog)
-            dialog->deleteLater();
-        if (guard.cancelled() || outcome != QDialog::Accepted || !change)
+        const std::optional<DatabaseRedisKeyChange> change =
+            co_await acceptedResult(new RedisKeyDialog(result, row, _host.window), &RedisKeyDialog::result);
+        if (guard.cancelled() || !change)
             co_return;
         // The called method tests the permission again, and also the transaction and the run
         // state, which may have changed while the dialog was open.
@@ -461,12 +469,9 @@
     // Fetched again, since the session may have gone during the key lookup.
     DatabaseSession *session = _host.session();
     const DatabaseDialectService dialect = session ? session->dialect() : DatabaseDialectService(profile.engine);
-    QPointer<EditRowDialog> dialog = new EditRowDialog(dialect, *table, result, row, key, _host.window);
-    const int outcome = co_await dialogOutcome(dialog);
-    const std::optional<QString> statement = dialog ? dialog->statement() : std::nullopt;
-    if (dialog)
-        dialog->deleteLater();
-    if (guard.cancelled() || outcome != QDialog::Accepted || !statement)
+    const std::optional<QString> statement = co_await acceptedResult(
+        new EditRowDialog(dialect, *table, result, row, key, _host.window), &EditRowDialog::statement);
+    if (guard.cancelled() || !statement)
         co_return;
     _host.stageDataChange(*table, *statement);
 }
